The StoreType tests leave two rules half checked. That a store type which is not a uniform collection takes no element is tested for Tuple and Table, but not for KeyMap or the primitives. That an unknown character is refused is tested for six code units. Please cover every store type as the collection and every UTF-16 code unit, so that a stray acceptance fails a test.

The row test asks IsStoreTypeSupportedInUniformCollection about five collections: Array, KeySet and Set, which follow inArray or inSet, and then Tuple and Table, which must give false. The function itself is a switch with a default that returns false, so its contract covers each remaining store type as well. Nothing in these expectations would notice if KeyMap gained a case in that switch by mistake. KeyMap is the likeliest candidate, because it is a collection too and sits close to KeySet in name.

For the collection side I prefer a loop over kRows to a third and fourth hand-written EXPECT_FALSE. The flags string already carries the uniform property at index 2, so the loop can skip the rows that have '1' there and expect false for the rest. Tuple and Table stay covered, since neither is uniform. Take KeyMap as the collection and Int32 as the element: today no expectation evaluates that pair, whereas the loop evaluates it and requires false. As the failing index alone would say little, I stream the name of the collection into the message.

The character side has the same weakness. The present loop tries six units, chosen for case sensitivity and for truncation to the low byte. Those are good picks, and they stay because they document the two specific mistakes. They are still only samples: u'z' is not among them, so a lookup that wrongly accepted it would pass this loop. StoreTypeFromChar promises to throw "unknown type name" for any character that is not a code, and the domain has only 65536 values, so a full sweep is practical. Most iterations throw and catch an exception, which costs something, but at this count it should remain acceptable for a unit test.

The sweep needs to know which units are legitimate. I collect the character of each row into a std::u16string, in row order, so that the position found there is also the numeric value of the StoreType. For u'z' the search gives npos, and the test expects the exception text. For u'b', which is the code of Bool, the search gives an index, and the test expects the StoreType with that value. Checking the accepted units in the same pass costs one branch and keeps the two outcomes side by side. A literal list of codes in the test would only duplicate the table.

One edge case is in the test itself: a char16_t counter could never exceed 0xFFFF, so the loop would not end. The counter is therefore unsigned and is converted to char16_t inside the body. The sweep includes zero and the surrogate range, which need no special treatment because strings here are handled as plain code units. No library code has to change, since the declared contract already requires both results.

@@ -47,8 +47,13 @@
     EXPECT_EQ(IsStoreTypeSupportedInUniformCollection(StoreType::Array, type), inArray);
     EXPECT_EQ(IsStoreTypeSupportedInUniformCollection(StoreType::KeySet, type), inArray);
     EXPECT_EQ(IsStoreTypeSupportedInUniformCollection(StoreType::Set, type), inSet);
-    EXPECT_FALSE(IsStoreTypeSupportedInUniformCollection(StoreType::Tuple, type));
-    EXPECT_FALSE(IsStoreTypeSupportedInUniformCollection(StoreType::Table, type));
+    // Whatever is not a uniform collection (the third flag) takes nothing.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].flags[2] == '1')
+            continue;
+        EXPECT_FALSE(IsStoreTypeSupportedInUniformCollection(static_cast<StoreType>(i), type))
+            << "collection " << kRows[i].name;
+    }
     EXPECT_EQ(StoreTypeToString(type).toStdString(), row.name);
     EXPECT_EQ(StoreTypeToChar(type), row.character);
     EXPECT_EQ(StoreTypeFromChar(row.character), type);
@@ -73,5 +78,24 @@
     }
 }
 
+// The characters of the rows are the only ones with a store type; every other
+// UTF-16 code unit is refused.
+TEST(StoreTypeTest, EveryCodeUnitIsACodeOrRefused) {
+    // In row order, so that a position in it is the value of the StoreType.
+    std::u16string codes;
+    for (Row const& row : kRows)
+        codes += row.character;
+    // The counter is wider than char16_t, which would wrap and never end.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        auto const c = static_cast<char16_t>(unit);
+        auto const index = codes.find(c);
+        if (index == std::u16string::npos) {
+            EXPECT_EQ(ThrownText([&] { StoreTypeFromChar(c); }), "unknown type name") << unit;
+        } else {
+            EXPECT_EQ(StoreTypeFromChar(c), static_cast<StoreType>(index)) << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::core
